Bring the settings file back in line with what the program holds. UBXext, GPXext, UBXprefer and HeightRef are neither read nor saved, so a user's choice is lost at restart. LeapSecond is still handled as an integer, although the setting is text and empty means the offset in force at each date; a missing key should now give that empty text. Reading a file should also report in SettingWarnings, one line each, the stored numbers, flags, true coordinates, quality conditions and height reference that the program cannot use. Reporting must not alter any setting, and empty values are not reported.

Settings has grown beyond what reading and writing cover. It declares UBXext, GPXext, UBXprefer and HeightRef as choices that survive a restart, but reading goes from RTKLIBext straight to HDOPlim, and writing goes from RTKLIBext straight to OpenFiltIdx. A user who sets HeightRef to "ellipsoid" is back at "msl" after the next start, and editing the INI file by hand does not help, because nothing looks at the key.

LeapSecond is a worse mismatch. Settings holds it as a std::string, and empty means the GPS - UTC offset in force at each date. The present read assigns the int from ReadInt to that string, which selects the single-character assignment: a stored 18 becomes one control character with code 18, not the text "18". The write passes the string to WriteInt, which takes an int, and std::string has no such conversion, so that line cannot even compile against this declaration. Both sides have to treat the key as text.

The third gap is silence. Program has SettingWarnings, described as one line per value of the last settings file read that was outside its limits, but reading never fills it. With HDOPlim=1,5 in the file, the text "1,5" goes into the setting, and ReadFilterLimits later replaces an unreadable limit with "255.0". The user sees a filter that accepts nearly everything and gets no hint that a decimal comma is the cause.

For the missing keys I follow what already stands next to them. UBXext and GPXext go through the extension helper with ".ubx" and ".gpx" as built-in lists, so a missing or empty value gives the default, as it does for CSVext. UBXprefer goes through flag, so a missing key keeps the value in force. The default NMEA list also contains ".ubx" already; I leave it alone, because changing it would alter what existing installations open.

HeightRef needs slightly more care, because only two values mean anything. I fold the stored text to lower case and take it only when it is "msl" or "ellipsoid"; anything else keeps the value in force. The field therefore never takes a third value from a file, and code that compares it exactly is safe when someone types "MSL".

For LeapSecond a missing key gives the empty text instead of 16. That changes behaviour, but it is what the field's own description calls for, and a fixed 16 is wrong for any date with another offset. A file that stores a number keeps that number as typed text. I do not turn a stored 16 into the empty text, because nothing tells an old default from a deliberate choice.

The main design question is where the warnings come from. Inspecting Settings after reading looks natural, but the values may have changed by then. ReadFilterLimits writes corrected texts back into the settings, and a recount during reading probably goes through it; ReadShadingLevels and ReadDotSize rewrite their texts as well. I therefore check the IniFile itself, before any key is copied. This also catches integer keys: ReadInt and ReadBool give the default for unreadable text, so Monotone=yes leaves no trace in Settings at all.

Another option is to run those correcting functions on a copy of Settings and report every text that changed. It would avoid stating bounds twice, but a rewrite is not always a correction: ReadShadingLevels rewrites both texts, possibly only in form, and ReadDisplayDecimals gives "0" a meaning of its own. Reports built that way could complain about harmless values. A constant table with section, key, form and bounds is longer but predictable, and it matches the table style the CSVitem keys already use.

The bounds in the table are those the headers state. RangeIndex runs from 1 to 32, the shading levels from 0 to 255, the NMEA quality from 0 to 8 and the RTKLIB quality from 1 to 6. PosDecimal takes 3 to 9 and AltDecimal 1 to 6, and both accept 0, which means "as the log has". GPixels uses 1 and 64, the texts that ReadDotSize falls back to. MovingDist must be at least 1 and ElapsesTimes at least 0.1. Where I know no bound, as for ErrorDecimal or the window position, the table only asks that the text is readable.

The forms differ enough to need names. Integers and flags use ParseIniInteger, decimal texts use ParseDecimal, and the true position uses CoordinateFromText and AltitudeFromText, whose NaN marks an unreadable text. A quality such as "1 SPS" counts by the digits at its start. The comparison operators and HeightRef are choices from a short list, so they get a table of their own, compared without regard to case.

With the new code, HDOPlim=1,5 still puts "1,5" into the setting, and SettingWarnings gains "[Option] HDOPlim=1,5: not a usable number". RTK_QU=9 fix is likewise stored as it stands and yields "[Option] RTK_QU=9 fix: not within 1 to 6". PosDecimal=0 yields nothing, while PosDecimal=12 yields "[Option] PosDecimal=12: neither 0 nor within 3 to 9". The wording does not say which value is used instead, because that correction happens elsewhere.

Empty values are skipped. An empty LeapSecond is valid and will be written regularly, and an empty extension already means the built-in list. ReadString with an empty default gives the same result for an absent key and an empty one, so a single test covers both. A freshly created file therefore produces no warnings.

The warning list is assigned as a whole rather than appended to, so reading a second file never leaves lines from the first. The check comes before the version handling, which means it also sees a value that a migration overrides later. Such a line still describes the file truthfully, and I prefer that to making the check depend on version thresholds. The bounds in the messages are printed with std::to_chars, so 0.1 appears with a point under any locale.

Tests should pin a round trip: set the four new keys and LeapSecond to non-default values, write, read into a fresh Program and compare, with both an empty and a numeric LeapSecond. They should also read a file without LeapSecond and expect the empty text, and read HeightRef=ELLIPSOID and an unknown word. For the warnings, one file with HDOPlim=1,5, RTK_QU=9 fix and PosDecimal=12 should give exactly three lines, in table order, with the stored texts still going into the settings. Reading a clean file afterwards should leave the list empty.

@@ -1,6 +1,7 @@
 /*
  * Reads, migrates, applies and writes the program's settings through IniFile. ReadSettings and
- * ReadSettingsFile first set the interface language and locale conventions. ReadAll then copies
+ * ReadSettingsFile first set the interface language and locale conventions. ReadAll then lists
+ * the stored values the program cannot use in Program::SettingWarnings, copies
  * each key into Program::Settings in a fixed order, migrates values written by older versions and
  * calls ApplySettings, which pushes derived values into the main window and graph models.
  * WriteSettings loads the existing file so unknown lines survive, overwrites every known key and
@@ -20,10 +21,16 @@
 #include "settings/IniPath.h"
 #include "stats/CountFixes.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fixtally {
 
@@ -34,6 +41,8 @@
 constexpr std::string_view DefaultNmeaExt = ".nmea.nme.nma.txt.log.ubx";
 constexpr std::string_view DefaultCsvExt = ".csv";
 constexpr std::string_view DefaultRtklibExt = ".pos";
+constexpr std::string_view DefaultUbxExt = ".ubx";
+constexpr std::string_view DefaultGpxExt = ".gpx";
 // The largest int, the default for MainTop and MainLeft when their keys are missing.
 constexpr int NoWindowPosition = 2147483647;
 
@@ -90,6 +99,166 @@
     {"Geoid", &Settings::CsvItemSection::Geoid},
 };
 
+// Stands for "no limit" on either side of a StoredLimit.
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// How the stored text of a key is read before it is compared with its limits.
+enum class StoredForm {
+    Whole,      // a whole number; flags are stored this way too
+    Decimal,    // a decimal number with "."
+    Quality,    // a fix quality such as "1 SPS": the digits at its start count
+    Coordinate, // a latitude or longitude in any form CoordinateFromText takes
+    Altitude,   // an altitude with an optional unit
+};
+
+// A key whose stored value must be readable in its form and lie within Low..High.
+struct StoredLimit {
+    const char* Section;
+    const char* Key;
+    StoredForm Form;
+    double Low = -Unbounded;
+    double High = Unbounded;
+    bool ZeroAllowed = false; // "0" has a meaning of its own outside Low..High
+};
+constexpr StoredLimit StoredLimits[] = {
+    {"Font", "EngCharset", StoredForm::Whole},
+    {"Font", "EngFontSize", StoredForm::Whole},
+    {"Font", "JpCharset", StoredForm::Whole},
+    {"Font", "JpFontSize", StoredForm::Whole},
+    {"Option", "RangeIndex", StoredForm::Whole, 1, 32},
+    {"Option", "OpenFiltIdx", StoredForm::Whole},
+    {"Option", "GPixels", StoredForm::Decimal, 1, 64},
+    {"Option", "Monotone", StoredForm::Whole},
+    {"Option", "UBXprefer", StoredForm::Whole},
+    {"Option", "HDOPlim", StoredForm::Decimal},
+    {"Option", "VDOPlim", StoredForm::Decimal},
+    {"Option", "PDOPlim", StoredForm::Decimal},
+    {"Option", "TrueLat", StoredForm::Coordinate},
+    {"Option", "TrueLon", StoredForm::Coordinate},
+    {"Option", "TrueAlt", StoredForm::Altitude},
+    {"Option", "AutoRange", StoredForm::Whole},
+    {"Option", "CSV_SepTime", StoredForm::Whole},
+    {"Option", "PosDecimal", StoredForm::Whole, 3, 9, true},
+    {"Option", "AltDecimal", StoredForm::Whole, 1, 6, true},
+    {"Option", "ErrorDecimal", StoredForm::Whole},
+    {"Option", "DopDecimal", StoredForm::Whole},
+    {"Option", "DDMMSS", StoredForm::Whole},
+    {"Option", "NMEA_QU", StoredForm::Quality, 0, 8},
+    {"Option", "RTK_QU", StoredForm::Quality, 1, 6},
+    {"Option", "LeapSecond", StoredForm::Whole},
+    {"Option", "CSVspan", StoredForm::Decimal},
+    {"Option", "CSVstep", StoredForm::Decimal},
+    {"Option", "CSVherr", StoredForm::Decimal},
+    {"Option", "2drms", StoredForm::Whole},
+    {"Option", "UseAverage", StoredForm::Whole},
+    {"Option", "MiniColor", StoredForm::Whole, 0, 255},
+    {"Option", "MaxColor", StoredForm::Whole, 0, 255},
+    {"Option", "MainTop", StoredForm::Whole},
+    {"Option", "MainLeft", StoredForm::Whole},
+    {"CSVdecimals", "LatLon", StoredForm::Whole},
+    {"CSVdecimals", "Alt", StoredForm::Whole},
+    {"CSVdecimals", "Speed", StoredForm::Whole},
+    {"CSVdecimals", "DOP", StoredForm::Whole},
+    {"CSVdecimals", "Error", StoredForm::Whole},
+    {"Reduce", "ElapsesTimes", StoredForm::Decimal, 0.1},
+    {"Reduce", "MovingDist", StoredForm::Decimal, 1},
+};
+
+// A key whose stored value must be one of a few words; unused places stay empty.
+struct StoredChoice {
+    const char* Section;
+    const char* Key;
+    std::string_view Choices[4];
+};
+constexpr StoredChoice StoredChoices[] = {
+    {"Option", "NMEA_QS", {"<=", "=", ">=", "<>"}},
+    {"Option", "RTK_QS", {"<=", "=", ">=", "<>"}},
+    {"Option", "HeightRef", {"msl", "ellipsoid"}},
+};
+
+// Reads text in the given form; false when it holds no such value.
+bool ReadStoredNumber(std::string_view text, StoredForm form, double& value) {
+    switch (form) {
+    case StoredForm::Decimal:
+        return ParseDecimal(text, value);
+    case StoredForm::Coordinate:
+        value = CoordinateFromText(text);
+        return !std::isnan(value);
+    case StoredForm::Altitude:
+        value = AltitudeFromText(text);
+        return !std::isnan(value);
+    case StoredForm::Quality:
+        text = text.substr(0, text.find_first_not_of("0123456789"));
+        break;
+    case StoredForm::Whole:
+        break;
+    }
+    int whole = 0;
+    if (!ParseIniInteger(text, whole)) return false;
+    value = whole;
+    return true;
+}
+
+// What a text that cannot be read in its form is reported as.
+const char* UnreadableText(StoredForm form) {
+    switch (form) {
+    case StoredForm::Decimal: return "not a usable number";
+    case StoredForm::Coordinate: return "not a usable coordinate";
+    case StoredForm::Altitude: return "not a usable altitude";
+    case StoredForm::Quality: return "not a usable fix quality";
+    case StoredForm::Whole: break;
+    }
+    return "not a usable whole number";
+}
+
+// The shortest text of a limit, with "." whatever the locale.
+std::string BoundText(double bound) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, bound);
+    return std::string(buffer, result.ptr);
+}
+
+// What is wrong with the stored text; empty when it can be used.
+std::string LimitProblem(const StoredLimit& limit, std::string_view text) {
+    double value = 0;
+    if (!ReadStoredNumber(text, limit.Form, value)) return UnreadableText(limit.Form);
+    if (limit.ZeroAllowed && value == 0) return {};
+    if (value >= limit.Low && value <= limit.High) return {};
+    if (limit.High == Unbounded) return "below " + BoundText(limit.Low);
+    return std::string(limit.ZeroAllowed ? "neither 0 nor within " : "not within ") +
+           BoundText(limit.Low) + " to " + BoundText(limit.High);
+}
+
+std::string ChoiceProblem(const StoredChoice& choice, std::string_view text) {
+    std::string list;
+    for (std::string_view word : choice.Choices) {
+        if (word.empty()) break;
+        if (EqualsIgnoringCase(word, text)) return {};
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return "not one of " + list;
+}
+
+// One line per value of the file that the program cannot use as it stands, for example
+// "[Option] RangeIndex=40: not within 1 to 32". The file is examined rather than Settings,
+// because counting and drawing write corrected texts back into Settings.
+std::vector<std::string> StoredValueWarnings(const IniFile& ini) {
+    std::vector<std::string> warnings;
+    auto check = [&](const auto& entry, auto problemOf) {
+        // A missing key and an empty value both count as "not set".
+        const std::string text = ini.ReadString(entry.Section, entry.Key, "");
+        if (text.empty()) return;
+        const std::string problem = problemOf(entry, text);
+        if (problem.empty()) return;
+        warnings.push_back("[" + std::string(entry.Section) + "] " + entry.Key + "=" + text +
+                           ": " + problem);
+    };
+    for (const StoredLimit& limit : StoredLimits) check(limit, LimitProblem);
+    for (const StoredChoice& choice : StoredChoices) check(choice, ChoiceProblem);
+    return warnings;
+}
+
 std::string ExecutableFolder() {
     std::string folder = FolderOf(ExecutablePath());
     // The trailing "/" is dropped except for the root folder "/", whose size is 1.
@@ -99,7 +268,8 @@
 
 // Reads every setting from ini in the fixed order and applies it. A key that
 // is missing keeps the value in force, except the keys that fall back to
-// their defaults. True when the migration deleted obsolete keys from ini.
+// their defaults. SettingWarnings is replaced by the warnings about this file.
+// True when the migration deleted obsolete keys from ini.
 bool ReadAll(Program& p, IniFile& ini) {
     Settings& s = p.Settings;
     const char* O = "Option";
@@ -121,6 +291,9 @@
         if (field.empty()) field = fallback;
     };
 
+    // Only reported here: the values themselves are corrected where they are used.
+    p.SettingWarnings = StoredValueWarnings(ini);
+
     const std::string running = VersionText();
     // A file without a Version key counts as written by the running version, so no migration runs
     // for it.
@@ -146,6 +319,9 @@
     extension("NMEAext", s.NMEAext, DefaultNmeaExt);
     extension("CSVext", s.CSVext, DefaultCsvExt);
     extension("RTKLIBext", s.RTKLIBext, DefaultRtklibExt);
+    extension("UBXext", s.UBXext, DefaultUbxExt);
+    extension("GPXext", s.GPXext, DefaultGpxExt);
+    flag(O, "UBXprefer", s.UBXprefer);
     text(O, "HDOPlim", s.HDOPlim);
     text(O, "VDOPlim", s.VDOPlim);
     text(O, "PDOPlim", s.PDOPlim);
@@ -169,7 +345,8 @@
     text(O, "NMEA_QU", s.NMEA_QU);
     text(O, "RTK_QS", s.RTK_QS);
     text(O, "RTK_QU", s.RTK_QU);
-    s.LeapSecond = ini.ReadInt(O, "LeapSecond", 16);
+    // Held as text: empty, also when the key is missing, means the offset in force at each date.
+    s.LeapSecond = ini.ReadString(O, "LeapSecond", "");
     text(O, "CSVspan", s.CSVspan);
     text(O, "CSVstep", s.CSVstep);
     text(O, "CSVherr", s.CSVherr);
@@ -205,6 +382,9 @@
     text("Reduce", "ElapsesTimes", s.Reduce.ElapsesTimes);
     text("Reduce", "MovingDist", s.Reduce.MovingDist);
     text(O, "DateFormat", s.DateFormat);
+    // Only the two known words are taken, in lower case; anything else keeps the value in force.
+    const std::string heightRef = Lower(ini.ReadString(O, "HeightRef", s.HeightRef));
+    if (heightRef == "msl" || heightRef == "ellipsoid") s.HeightRef = heightRef;
 
     // Migration runs after every key is read, so its corrections override stored values, and
     // before ApplySettings, so the derived values see them.
@@ -348,6 +528,9 @@
         ini.WriteString(O, "NMEAext", s.NMEAext);
         ini.WriteString(O, "CSVext", s.CSVext);
         ini.WriteString(O, "RTKLIBext", s.RTKLIBext);
+        ini.WriteString(O, "UBXext", s.UBXext);
+        ini.WriteString(O, "GPXext", s.GPXext);
+        ini.WriteBool(O, "UBXprefer", s.UBXprefer);
         ini.WriteInt(O, "OpenFiltIdx", s.OpenFiltIdx);
         ini.WriteInt(O, "RangeIndex", s.RangeIndex);
         ini.WriteString(O, "GPixels", s.GPixels);
@@ -368,7 +551,7 @@
         ini.WriteString(O, "ErrorDecimal", s.ErrorDecimal);
         ini.WriteString(O, "DopDecimal", s.DopDecimal);
         ini.WriteBool(O, "DDMMSS", s.DDMMSS);
-        ini.WriteInt(O, "LeapSecond", s.LeapSecond);
+        ini.WriteString(O, "LeapSecond", s.LeapSecond);
         ini.WriteString(O, "NMEA_QS", s.NMEA_QS);
         ini.WriteString(O, "NMEA_QU", s.NMEA_QU);
         ini.WriteString(O, "RTK_QS", s.RTK_QS);
@@ -380,6 +563,7 @@
         ini.WriteInt(O, "MainTop", s.MainTop);
         ini.WriteInt(O, "MainLeft", s.MainLeft);
         ini.WriteString(O, "DateFormat", s.DateFormat);
+        ini.WriteString(O, "HeightRef", s.HeightRef);
 
         ini.WriteInt("Font", "EngCharset", s.Font.EngCharset);
         ini.WriteString("Font", "EngFontName", s.Font.EngFontName);
